Text that is too long spoils the message box. A word wider than the wrapping width, such as a long file path, stays on one line and stretches the box past the width the caller asked for, and a long title does the same. A message with more lines than the box may hold simply stops, with no sign that anything is missing. Long words should continue on further lines, a long title should be shortened visibly instead of widening the box, and a message that is cut should say so. Boxes whose text and title already fit should look as they do now.

layoutMessageBox takes its lines straight from renderer.wrap, passing maxTextWidth as an int and kMaxMessageLines as the cap. The declaration of wrap says that it breaks at blanks and that a word longer than the width stands alone on its line. So maxTextWidth is a limit for ordinary prose only. The loop below the call then takes the widest line as textWidth, and that value feeds directly into l.width, so one long path decides how wide the whole box becomes.

The title has no limit either. titleWidth is the measured title plus 40, and it competes in the same std::max as the text, the button row and 200. A title made from a file name or a long sentence therefore widens the box on its own, even above a two-word message.

The third weakness is silent. With kMaxMessageLines at 200, wrap returns at most 200 lines, and nothing records whether the text had more. A reader who reaches the last line has no way to tell a complete message from one that was cut.

Here is an example with round numbers: a font where each character is 6 pixels wide, a maxTextWidth of 120, an OK box and no icon. A word of 50 characters measures 300 pixels. Today it is one line, textWidth is 300 and the box is 14 + 300 + 14 = 328 wide. With the new lines the word becomes pieces of 20, 20 and 10 characters, textWidth is 120, and the box falls back to the minimum of 200, provided the title is short.

For the title, take one that measures 1000 pixels, a maxTextWidth of 400 and again no icon. Today the box is 1040 wide whatever the message says. With titleWidth held to textLeft + maxTextWidth + kMargin, the title can claim at most 428. Painting then has 408 pixels between the two insets of 10, and the title is drawn cut to that room with three dots at its end.

I could ask for the long words to be broken inside wrap itself, but that belongs to TextRenderer, whose declared contract is that a long word stands alone, and other captions probably rely on it. Post-processing the lines here keeps the new rule local to the message box. The price is that the words after a broken one start on a fresh line instead of filling up the last piece, which is acceptable in a message box.

The core is one helper, fittingEnd, which finds where the part of a line that fits a width ends. It uses a binary search over byte counts, with lineWidth as the measure. Growing the piece one character at a time would be simpler, but it measures far more often. The declared visibleBytes is tempting, but it answers the last character that starts before an edge, so that character may stick out past it, and it needs the raw TTF_Font, which can be null.

The cut must not fall inside a multi-byte character, or both halves would render as rubbish. The search runs on raw byte positions, and characterStart moves each candidate back past UTF-8 continuation bytes before it is measured or returned. Because low and high stay raw positions, the interval shrinks at every step and the loop always ends. If not even one character fits, appendBroken takes one whole character anyway, so a tiny maxTextWidth cannot hang the layout.

Breaking a path in the middle of a folder name is legal but ugly. breakAfterMark therefore looks for the last slash, backslash, hyphen or similar mark in the piece and breaks after it, provided the mark lies in the second half. In the 20-character example, a slash as the 15th character gives a first piece of 15. A slash as the 5th character is ignored, because a break there would waste most of the line. Text without such marks is cut where the width ends.

Very long words need some care about cost. fittingEnd never measures more than kMaxDrawnLineBytes of a line at once, which is the renderer's own limit for drawing, and appendBroken works with an offset into the line instead of copying the remainder each time. It also stops as soon as one line more than the box may show exists, so a huge unbroken word yields a bounded number of pieces.

That extra line is how a cut is detected. messageLines asks wrap for kMaxMessageLines + 1 lines, and if the broken result passes the limit, it shrinks to 200 and the last line gets the omission mark. The mark is measured together with the text before it, so a full last line gives up a few characters to make room for the dots. The layout still never holds more than 200 lines. The existing comment on kMaxMessageLines describes what wrap may return, so it has to change with this.

The shortened title ideally would be stored in the layout, but MessageBoxLayout has no field for it and paintMessageBox receives the title separately. Shortening at paint time through canvas.textRenderer() keeps both signatures as they are. A title that fits costs one extra measurement per drawing. A title that does not fit costs about a dozen more, and the renderer keeps measured widths for reuse, so I see no need for more than that. I use three ASCII dots because the ellipsis character may be missing from a substituted font.

Ordinary boxes should not move. For a line that fits, fittingEnd returns its full length on the first measurement and appendBroken pushes it unchanged, including an empty line. This assumes that wrap judges a line by the same width that lineWidth reports, which is probably so but should be checked. When the title stays below the new limit, titleWidth has its present value. The box is then at least 40 wider than the title, while painting needs only 20, so no dots appear.

A test should lay out a single long word and check that each line is no wider than the limit, that the pieces joined together give the word back, and that l.width stays within the text limit plus margins or the 200 minimum. The same check with multi-byte characters would pin down the cut between characters. A message of 300 short lines should give 200 lines, the last one ending in three dots, while one of 200 lines should carry no dots. A long title over a short message should leave l.width at the limit.

@@ -4,11 +4,16 @@
  * row and title to fix the box's size and every part's rectangle from its top-left corner, and
  * paintMessageBox draws such a layout at a given position. escapeAnswer maps the Esc key to an
  * answer from the same styles.
+ *
+ * Content too long for the box does not stretch it: messageLines breaks words wider than the text
+ * and marks a message cut at its last line, and a long title is drawn shortened.
  */
 #include "backends/sdl/message_box_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "backends/sdl/look.h"
 #include "backends/sdl/window_painter.h"
@@ -16,7 +21,7 @@
 namespace quorlen::sdl {
 
 namespace {
-// The most lines wrap may return.
+// The most lines a box shows; the last one is marked when the message has more.
 constexpr std::size_t kMaxMessageLines = 200;  // a message of a megabyte stays a box on screen
 using R = ui::MsgBoxResult;
 constexpr double kMargin = 14;
@@ -24,6 +29,12 @@
 constexpr double kButtonWidth = 80;
 constexpr double kButtonHeight = 26;
 constexpr double kButtonGap = 8;
+constexpr double kTitleInset = 10;  // from the box's sides to the title
+constexpr double kTitleRoom = 40;   // what the box is wider than its title
+// Stands for text left out; plain dots, which every font has.
+constexpr const char* kOmission = "...";
+// A word too long for a line is best broken after one of these.
+constexpr const char* kBreakMarks = "/\\-_.,;";
 
 const char* captionOf(R answer) {
   switch (answer) {
@@ -51,6 +62,86 @@
   // Likewise for a style outside the enumeration; every path returns at least one answer, which
   // paintMessageBox relies on.
   return {R::Ok};
+}
+
+// Whether byte `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& line, std::size_t at) {
+  return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character that byte `at` belongs to, not before `from`.
+std::size_t characterStart(const std::string& line, std::size_t from, std::size_t at) {
+  while (at > from && insideCharacter(line, at)) --at;
+  return at;
+}
+
+// The end of the longest part of `line` from byte `from` that fits `width` pixels with `suffix`
+// after it; `from` itself when not even one character fits.
+std::size_t fittingEnd(TextRenderer& renderer, const ui::Font& font, const std::string& line, std::size_t from,
+                       int width, const std::string& suffix = {}) {
+  const auto fits = [&](std::size_t end) {
+    return renderer.lineWidth(font, line.substr(from, end - from) + suffix, 1.0) <= width;
+  };
+  std::size_t high = characterStart(line, from, std::min(line.size(), from + kMaxDrawnLineBytes));
+  if (fits(high)) return high;
+  // Both ends are plain byte positions, so the gap between them shrinks at every step.
+  std::size_t low = from;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(characterStart(line, from, middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return characterStart(line, from, low);
+}
+
+// The line with the omission mark at its end, cut so that both fit `width`.
+std::string withOmission(TextRenderer& renderer, const ui::Font& font, const std::string& line, int width) {
+  return line.substr(0, fittingEnd(renderer, font, line, 0, width, kOmission)) + kOmission;
+}
+
+// Where to break a piece that could reach from `from` to `end`: after the last break mark in its
+// second half, otherwise at `end`.
+std::size_t breakAfterMark(const std::string& line, std::size_t from, std::size_t end) {
+  const std::size_t mark = line.find_last_of(kBreakMarks, end - 1);
+  if (mark == std::string::npos || mark < from + (end - from) / 2) return end;
+  return mark + 1;
+}
+
+// Appends the line to `out`, in pieces when it is wider than `width`; stops once `out` holds one
+// line more than a box shows.
+void appendBroken(TextRenderer& renderer, const std::string& line, int width, std::vector<std::string>& out) {
+  std::size_t from = 0;
+  while (out.size() <= kMaxMessageLines) {
+    std::size_t end = fittingEnd(renderer, look::kMessageFont, line, from, width);
+    if (end < line.size()) {
+      // At least one character a piece, however narrow the text.
+      if (end == from) {
+        do ++end;
+        while (insideCharacter(line, end));
+      }
+      end = breakAfterMark(line, from, end);
+    }
+    out.push_back(line.substr(from, end - from));
+    if (end == line.size()) return;
+    from = end;
+  }
+}
+
+// The message's lines as the box shows them.
+std::vector<std::string> messageLines(TextRenderer& renderer, const std::string& text, int width) {
+  std::vector<std::string> out;
+  // One line more than is shown tells whether the message has to be cut.
+  for (const auto& line : renderer.wrap(look::kMessageFont, text, width, 1.0, kMaxMessageLines + 1)) {
+    appendBroken(renderer, line, width, out);
+  }
+  if (out.size() > kMaxMessageLines) {
+    out.resize(kMaxMessageLines);
+    out.back() = withOmission(renderer, look::kMessageFont, out.back(), width);
+  }
+  return out;
 }
 
 void paintIcon(Canvas& canvas, ui::MsgBoxIcon icon, const Rect& r) {
@@ -100,8 +191,8 @@
                                   const std::string& title, TextRenderer& renderer, double maxTextWidth) {
   MessageBoxLayout l;
   l.buttons = messageBoxButtons(buttons);
-  // The text is wrapped to maxTextWidth and capped at kMaxMessageLines.
-  l.lines = renderer.wrap(look::kMessageFont, text, static_cast<int>(maxTextWidth), 1.0, kMaxMessageLines);
+  // The text is wrapped to maxTextWidth, long words included, and capped at kMaxMessageLines.
+  l.lines = messageLines(renderer, text, static_cast<int>(maxTextWidth));
   double textWidth = 0;
   // The text block is as wide as its widest wrapped line.
   for (const auto& line : l.lines) textWidth = std::max(textWidth, static_cast<double>(renderer.lineWidth(look::kMessageFont, line, 1.0)));
@@ -112,9 +203,12 @@
   const double textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
   // Example: three buttons take 3 * (80 + 8) - 8 = 256, with no gap after the last.
   const double buttonsWidth = static_cast<double>(l.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const double titleWidth = renderer.lineWidth(look::kTitleFont, title, 1.0) + 40.0;
+  // The title widens the box no further than text of the full width would; paintMessageBox
+  // shortens a longer one.
+  const double widestText = textLeft + maxTextWidth + kMargin;
+  const double titleWidth = std::min(renderer.lineWidth(look::kTitleFont, title, 1.0) + kTitleRoom, widestText);
   // The box is as wide as the widest of the text with its margins, the button row with margins,
-  // the title with 40 of room, and 200.
+  // the title with its room up to that limit, and 200.
   l.width = std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, titleWidth, 200.0});
   const double bodyTop = look::kTitleBarHeight + kMargin;
   const double bodyHeight = std::max(textHeight, hasIcon ? kIconSize : 0.0);
@@ -140,7 +234,13 @@
   canvas.fill(outer, ui::kWhite);
   canvas.outline(outer, look::kEdge);
   canvas.fill(Rect{x + 1, y + 1, l.width - 2, static_cast<double>(look::kTitleBarHeight - 1)}, look::kTitleBar);
-  canvas.text(look::kTitleFont, title, look::kTitleText, x + 10,
+  // Only a title that the layout held back is wider than the room between the insets.
+  const double titleSpace = l.width - 2 * kTitleInset;
+  const std::string shownTitle =
+      canvas.textWidth(look::kTitleFont, title) > titleSpace
+          ? withOmission(canvas.textRenderer(), look::kTitleFont, title, static_cast<int>(titleSpace))
+          : title;
+  canvas.text(look::kTitleFont, shownTitle, look::kTitleText, x + kTitleInset,
               y + (look::kTitleBarHeight - canvas.lineHeight(look::kTitleFont)) / 2);
   // A grey band from 10 above the buttons down to one pixel above the bottom edge; it reads the
   // first button, and there is always at least one.
